When the uninstaller cannot delete the downloaded models or webview data, its closing message still reads as a complete removal. That message should also name the folders left behind, so the user knows what is still on the device and can delete it.

The remove_folder lambda handles the downloaded models and the webview data. It treats any errno other than 0 and ENOENT as a warning, writes it to the log and carries on. Carrying on is right, because a stubborn cache folder should not stop the uninstall. The failure is then forgotten, however: the closing show_message call always passes the same fixed sentence. The install log belongs to root alone, so the desktop user has no easy way to learn that a large models folder is still there.

I want to remember each failed folder where the warning is already made and append the list to the closing text. Calling fail at that point would be wrong, since it also marks the setup as failed and would change the exit code for something the flow deliberately tolerates. A box per folder would interrupt the run up to several times. One string captured by the lambda is enough, with each path on a line of its own. The same folder can probably be tried twice when two entries of bases spell it differently, for example with a trailing slash, so a path already in the list is not added again.

Suppose removing /home/ana/.local/share/Velmora Labs/KIVO/models returns EBUSY. Today the box says only "KIVO removal has been scheduled and will finish now." With the change, that sentence is followed by a blank line, a request to delete the listed folders by hand, and that path. If the call returns 0 or ENOENT instead, nothing is collected and the box text is exactly what it is today.

The log lines, the title and the information style stay as they are, and a silent run still shows nothing because show_message decides that. A test should pin down the unchanged text when all removals succeed or find nothing, the path appearing after a failed removal, and a single mention when the same path fails twice.

@@ -170,6 +170,8 @@
   // The models the packs downloaded, and the desktop window's web engine, which keeps its
   // profile and logs in the data home and its cache in the cache home, each under the
   // application's identifier.
+  // A folder that could not be removed does not stop the flow; the closing box names it.
+  std::string leftovers;  // "\n<path>" for each such folder
   auto remove_folder = [&](std::string_view what, std::string_view what_lower, const fs::path& folder) {
     const int e = remove_as_owner(*home, folder);
     if (e == 0) {
@@ -178,6 +180,9 @@
       log_info(log, fmt::format("{} not found: {}", what, folder.string()));
     } else {
       log_warn(log, fmt::format("Failed to remove {} ({}): {}", what_lower, folder.string(), platform::OsError{e}.text()));
+      // Two bases may spell the same folder; it is named once.
+      const std::string line = "\n" + folder.string();
+      if (leftovers.find(line) == std::string::npos) leftovers += line;
     }
   };
   for (const fs::path& base : bases) remove_folder("Downloaded models", "downloaded models", base / "Velmora Labs/KIVO/models");
@@ -196,8 +201,11 @@
     return;
   }
   log_info(log, fmt::format("Scheduled deletion of {}", *registered));
-  (void)show_message("KIVO removal has been scheduled and will finish now.", kUninstallTitle,
-                     platform::kMessageInformation);
+  std::string closing = "KIVO removal has been scheduled and will finish now.";
+  if (!leftovers.empty()) {
+    closing += "\n\nThese folders could not be removed completely. Please delete them by hand:" + leftovers;
+  }
+  (void)show_message(closing, kUninstallTitle, platform::kMessageInformation);
   log_info(log, "===== KIVO Uninstaller finished =====");
 }
 
